The step tests for the table-line inference lean on one direction. The short-side test checks a single row that stays inside one byte. The merging test places its boxes side by side only, so a mistake in the vertical handling of growing or merging would pass it.

Please extend the tests to cover rows that begin or end on a byte border or cross one, and columns at different places in a byte, including one that crosses drawn rows. A ruled column must stay undrawn. Boxes stacked above each other should merge just as neighbours do. Existing checks must stay.

The short-side test ends by checking that byte 1 of row 5 is 0x7C, which is exactly dots 9 to 13. That proves the masking when the first and last dot share a byte. It says nothing about a run that fills a byte, ends on a byte's last dot, or spills into neighbouring bytes, and those are the places where a mask or a byte count usually goes wrong.

The merging test has a similar blind spot. Its loop takes three pairs, 10 to 20, 26 to 36 and 70 to 80, and writes them to x1 and x2, while y1 and y2 are always 10 and 20. The lambda that collects the live boxes reads only fx1 and fx2. If the growing or merging used the wrong field for the vertical direction, this test would still pass.

The page test at the top of the file does touch the vertical direction, since the header comment mentions an inner line that may have only its upper half. That is a whole run from tracing to rebuild, though, so a failure there does not say which step is wrong. I want the same precision at the level of single steps that the five-dot side already has.

For the drawing step I put several sides on one blank 64 by 16 page and compare the whole set of added dots through Added. One page is enough because the expected set is a plain union, and it avoids resetting the engine double and binding its handlers again for each case. A failure points to the side at fault only when the difference shows among the first 32 dots of a set, since the set comparison prints no more coordinates than that. The five-dot test stays as it is, with its explicit byte check.

The rows are 8 to 15 at y 2, 6 to 17 at y 4 and 3 to 7 at y 8. The first is one whole byte, so it has to give 0xFF in byte 1. The second starts in byte 0 and ends in byte 2, so its three bytes should be 0x03, 0xFF and 0xC0. The third ends on the last dot of byte 0. Together they cover the partial first byte, the full middle byte and the partial last byte.

The columns are x 12 from y 1 to 14, and x 24 and x 31 from y 3 to 12. Column 24 is the first dot of its byte and column 31 the last, so the single-bit mask is checked at both ends. Column 12 crosses the rows at y 2 and y 4, and the shared dots must stay black: a draw that toggled bits would lose them. The rows hold 25 dots and the columns 34, with 2 shared, so 57 dots are expected.

I also insert a ruled column at x 50 with kSegFlagKnown and kSegFlagKnownToo and leave it out of the expected set. Without it, code that ignored the flags in the vertical list could pass. The header that declares these steps says the run draws the sides that no ruled line covers, so the expectation rests on the documented behaviour and not on a detail of the drawing loop.

For merging I turn the existing body into a function with a bool across, and keep the current test name for the side-by-side case. A second test passes false. A copied body would repeat the array set-up and the frees, and a parameterised suite would change the name of the existing test for little gain. With across true, the pair 26 and 36 gives x 26 to 36 and y 10 to 20, as it does today. With across false it gives x 10 to 20 and y 26 to 36.

The boxes are squares with the same extent in both directions, and the table box reaches 100 both to the right and to the bottom. Growing by half should therefore be symmetric, and the expected result carries over: three live boxes before growing, then 10 to 36 and 70 to 80 afterwards. Only the fields read by the lambda change, fy1 and fy2 in place of fx1 and fx2. The box at 70 remains a useful control in the stacked case, because it shows that distant boxes are not joined.

The helper uses ASSERT_EQ, which needs a void return, so it returns nothing and each test only calls it. The small function that fills the expected dots takes a direction flag too, so rows and columns are built by the same inclusive loop. The header comment lists what the file covers, so it has to mention the byte borders, the columns and the stacked boxes.

@@ -2,8 +2,9 @@
 // frame, an inner vertical line (whole, or only its upper half), a block
 // of ink in every cell and the middle horizontal line left out. The engine
 // double records the copy image it is handed; the test compares it with the
-// page dot by dot. Also: a short side inside one byte, the merging of
-// boxes that grow into each other, and the host's table kept on failures.
+// page dot by dot. Also: a short side inside one byte, rows on byte borders
+// and columns, the merging of boxes (side by side or stacked) that grow into
+// each other, and the host's table kept on failures.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -184,6 +185,45 @@
     EXPECT_EQ(call->image.data[5 * call->image.bytesPerRow + 1], 0x7C);
 }
 
+// Puts the dots from..to, both included, of one row (or column) into the set.
+void AddDotRun(Dots* dots, int coord, int from, int to, bool horizontal) {
+    for (int i = from; i <= to; ++i) dots->insert(horizontal ? std::pair{i, coord} : std::pair{coord, i});
+}
+
+TEST_F(LineInfer, RowsOnByteBordersAndColumnsSetExactlyTheirDots) {
+    struct Side {
+        int coord, start, end;
+    };
+    // One whole byte, over two byte borders, up to a byte's last dot.
+    const std::vector<Side> rows = {{2, 8, 15}, {4, 6, 17}, {8, 3, 7}};
+    // Through the first two rows, at a byte's first dot, at a byte's last dot.
+    const std::vector<Side> columns = {{12, 1, 14}, {24, 3, 12}, {31, 3, 12}};
+    Bitmap page(64, 16);
+    dib_ = testkit::OneBitDib(page);
+    ASSERT_EQ(ZOKSetOriginalImage(dib_.header(), 300, 300), 0);
+    HandTable table;
+    LineAddContext c{};
+    c.table = table.get();
+    c.right = 63;
+    c.bottom = 15;
+    SegmentList h{}, v{};
+    Dots expected;
+    for (const Side& s : rows) {
+        ASSERT_EQ(InsertSegment(&h, s.coord, s.start, s.end, kSegFlagBoxSide), 0);
+        AddDotRun(&expected, s.coord, s.start, s.end, true);
+    }
+    for (const Side& s : columns) {
+        ASSERT_EQ(InsertSegment(&v, s.coord, s.start, s.end, kSegFlagBoxSide), 0);
+        AddDotRun(&expected, s.coord, s.start, s.end, false);
+    }
+    ASSERT_EQ(InsertSegment(&v, 50, 2, 12, kSegFlagKnown | kSegFlagKnownToo), 0);  // a ruled column: not drawn
+    ASSERT_EQ(DrawSegmentsAndRebuild(&c, &h, &v), 0);
+    const ZokDoubleCall* call = engine_.LastOf("ZOK2TableStructureRecog");
+    ASSERT_NE(call, nullptr);
+    ASSERT_TRUE(call->hasImage);
+    EXPECT_EQ(Added(call->image, page), expected);
+}
+
 TEST_F(LineInfer, FailingRebuildKeepsTheHostsTable) {
     Bitmap page(kPageWidth, kPageHeight);
     HandTable table;
@@ -214,7 +254,8 @@
     EndPage();
 }
 
-TEST(LineInferSteps, BoxesThatGrowIntoEachOtherBecomeOne) {
+// Three boxes in a row (across) or in a column: the two near ones become one.
+void ExpectGrownBoxesMerge(bool across) {
     HandTable table;
     LineAddContext c{};
     c.right = c.bottom = 100;
@@ -222,19 +263,20 @@
     c.knownLines.elementSize = sizeof(LineAddBox);
     ResetTaggedArray(&c.traced);
     c.traced.elementSize = sizeof(LineAddBox);
-    for (const auto& [x1, x2] : {std::pair{10, 20}, std::pair{26, 36}, std::pair{70, 80}}) {
+    for (const auto& [from, to] : {std::pair{10, 20}, std::pair{26, 36}, std::pair{70, 80}}) {
         LineAddBox b{};
-        b.x1 = x1;
-        b.x2 = x2;
-        b.y1 = 10;
-        b.y2 = 20;
+        b.x1 = across ? from : 10;
+        b.x2 = across ? to : 20;
+        b.y1 = across ? 10 : from;
+        b.y2 = across ? 20 : to;
         ASSERT_EQ(AppendToTaggedArray(&c, &c.traced, &b, sizeof b), 0);
     }
     ASSERT_EQ(BuildBoxList(&c), 0);
     auto live = [&] {
         std::vector<std::pair<int, int>> out;
         for (int i = 0; i < c.boxCount; ++i)
-            if (IsTracedBox(c.boxes[i])) out.push_back({c.boxes[i].fx1, c.boxes[i].fx2});
+            if (const LineAddBox& b = c.boxes[i]; IsTracedBox(b))
+                out.push_back(across ? std::pair{b.fx1, b.fx2} : std::pair{b.fy1, b.fy2});
         return out;
     };
     EXPECT_EQ(live().size(), 3u);  // apart as found
@@ -247,4 +289,8 @@
     ZOK2MemFree(c.traced.elements);
 }
 
+TEST(LineInferSteps, BoxesThatGrowIntoEachOtherBecomeOne) { ExpectGrownBoxesMerge(true); }
+
+TEST(LineInferSteps, StackedBoxesThatGrowIntoEachOtherBecomeOne) { ExpectGrownBoxesMerge(false); }
+
 }  // namespace
